The raw consumer in the Ember+ provider tests treats the first element that arrives after a directory request as the answer. A consumer is also subscribed to the parameters it has walked past, so a value update from elsewhere in the tree can arrive first and be returned as the directory. In the same way, the test that allows one message per write counts as soon as the first element is there, so a second message arriving later would go unnoticed. A directory request should return its own answer, and the write test should notice a late duplicate, so that these tests depend on the provider and not on timing.

`Directory` clears `fElements`, sends the GetDirectory command and then reads until `fElements` is no longer empty. It then returns all of `fElements`, whatever it holds. That condition says only that some element has arrived, not that it belongs to the request. Directories subscribe a consumer to the parameters they list, so a state change anywhere along an earlier walk produces an unrequested element on the same link. Clearing `fElements` first does not help, because it discards only what is already decoded and not what still waits in the socket.

Take a consumer that has resolved the path of `level` and is therefore subscribed to it. The state of `level` changes to -20.0, and the consumer then asks for the directory of the root. The update precedes the answer in the stream. With the present condition, a read that brings only the update ends the wait, and the returned list holds one element, `level` with -20.0, where `Connections` was expected. If one read brings both, the list has two elements. The unread answer would then also be waiting for the next request, which could mistake it for its own.

The per-case loop for writes has a related weakness. It waits for the first element and immediately asserts that `fElements.size()` is 1. If the provider sent a second message for the same write and it came in a later read, the count would still be 1 at that moment, and the duplicate could go unseen. The comment there promises one message per write, but the check proves it only when both messages happen to be decoded together.

The class already has what is needed. `Sync` does a keep-alive round trip, and everything sent before it has been dealt with when it returns. The provider answers a client's requests in order, so the directory answer precedes the keep-alive answer. Calling `Sync` after the command therefore gives a definite end point that does not depend on how the bytes are split into reads. The alternative of waiting for a fixed quiet period would slow every walk and would still be a guess about timing. Waiting for the first element with a matching path would fix the mix-up, but it would again stop at the first match instead of at the end of the answer.

The round trip settles when to stop, but not which elements to return, so the result also has to be filtered by path. A request for a node is answered with its children, and a request that addresses a parameter directly is answered with that parameter. I therefore keep an element when its path starts with `iPath` and is at most one number longer. For the root, `iPath` is empty, so a path of length 1 such as that of `Connections` passes, while the longer path of `level` is dropped. The prefix comparison uses `std::equal`, which calls for the `<algorithm>` header, and the length is tested first so that a shorter path is never read past its end.

One limit remains, and it belongs in the comment. If a child of the requested node is already subscribed and changes during the round trip, its update has a matching path and is returned next to the answer. Separating the two by their fields would not be reliable, because a directory request with the value mask also asks for the value alone. The helper must also still fail when nothing matches, so I keep an explicit expectation that the answer is not empty. `fElements` itself stays unfiltered, because tests read it directly after a request.

The new case has to make the bad order certain instead of likely. A second consumer subscribes to the same parameter and serves as a witness. The provider's public methods run under its lock, so once the witness has read the update, any later request from the first consumer is handled after that update has been sent to both. The first consumer has read nothing in between. The test then expects the root directory to be exactly `Connections`, and it also checks that `fElements` holds two elements with the -20.0 update in front, which proves that the situation really occurred.

In the write loop, a `Sync` before the count is enough. It goes out on slot 3 like the writes, adds no Glow element, and leaves the expected count at 1 in each of the three cases. The existing assertions on path, fields, value and slot stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -148,15 +149,24 @@
     return true;
   }
 
-  // The directory of iPath: asks and waits for the answer.
+  // The directory of iPath: asks and reads up to the end of the answer. Only the element at iPath
+  // and its children are returned; fElements keeps whatever else arrived meanwhile.
   std::vector<TElement> Directory(const TPath& iPath, std::optional<int32_t> iMask = std::nullopt) {
-    // Old elements would count as the answer. An answer without elements does not end the wait, so
-    // this fits only paths that have something to report; for the empty root, EmptyRootIsAnswered
-    // watches fMessages instead.
+    // The first element to arrive may be an update of a subscribed parameter, so it cannot end the
+    // wait. The keep-alive is answered after the command, which marks the end of the answer. A
+    // subscribed child that changes during the round trip still appears a second time.
     fElements.clear();
     GetDirectory(iPath, iMask);
-    EXPECT_TRUE(ReadUntil([&] { return !fElements.empty(); }));
-    return fElements;
+    EXPECT_TRUE(Sync());
+    std::vector<TElement> answer;
+    for (const auto& e : fElements) {
+      const bool inside = e.Path.size() >= iPath.size() && std::equal(iPath.begin(), iPath.end(), e.Path.begin());
+      if (inside && e.Path.size() <= iPath.size() + 1) answer.push_back(e);
+    }
+    // This fits only paths that have something to report; for the empty root, EmptyRootIsAnswered
+    // watches fMessages instead.
+    EXPECT_FALSE(answer.empty());
+    return answer;
   }
 
   // Numeric path of an identifier path, found by walking directories.
@@ -475,6 +485,27 @@
       // is left out of the message.
       EXPECT_FALSE(e.Fields & GlowFieldFlag_Description);
     }
+}
+
+// An update that precedes the answer in the stream is not part of the directory.
+TEST_F(EmberPlusProviderTest, UpdateAheadOfADirectoryIsNotTakenForTheAnswer) {
+  Start();
+  TRawConsumer consumer(fPort);
+  const TPath level = consumer.Resolve("Connections/Console1/channel/_2/level");  // subscribes level
+  ASSERT_FALSE(level.empty());
+  TRawConsumer witness(fPort);
+  witness.Directory(level);  // subscribes level
+  witness.fElements.clear();
+  SetState("Console1", "channel/2/level", -20.0);
+  // Once the witness has the update, the other consumer's copy is ahead of any later answer.
+  ASSERT_TRUE(witness.ReadUntil([&] { return !witness.fElements.empty(); }));
+  const auto root = consumer.Directory({});
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].Identifier, "Connections");
+  // The update did come first; otherwise this test would prove nothing.
+  ASSERT_EQ(consumer.fElements.size(), 2u);
+  EXPECT_EQ(consumer.fElements[0].Path, level);
+  EXPECT_EQ(consumer.fElements[0].Parameter.Value.Real, -20.0);
 }
 
 TEST_F(EmberPlusProviderTest, DirectoryWithoutOrWithZeroMaskAnswersAllFields) {
@@ -538,6 +569,8 @@
     consumer.fElements.clear();
     consumer.WriteValue(c.Path, c.Written);
     ASSERT_TRUE(consumer.ReadUntil([&] { return !consumer.fElements.empty(); }));
+    // A second message could still be on its way, so the round trip comes before the count.
+    ASSERT_TRUE(consumer.Sync());
     // One write gets one message, even though the walk also subscribed this consumer to the
     // parameter.
     ASSERT_EQ(consumer.fElements.size(), 1u);
